When an array's stored blocks cannot be copied because a location points outside the compressed data, the error says only that some (offset, len) pair is out of bounds. The user cannot tell which block is damaged or how far the damage goes. Keep the error's kind and message, and have its note give the number of bad locations and details of the first one.

`write_compact_body` asks `block_locations_within` about the whole location table at once and gets a yes or no. On a no, it fails with `ErrorKind::InvalidArchive` and a fixed text. The block number, its offset, its length and the size of `encoded.data` are all within reach at that point, but none of them gets into the error. One corrupt record and a data section cut off halfway therefore look the same to whoever reads the exception.

`Error` already has a place for this: `with_note` carries what the message alone cannot say, and Python shows it as a note on the exception. I prefer that to extending the message, because the header documents the message text word for word and code or tests probably compare it. Checking each block inside the copy loop instead would also name the block, but by then the block table header and earlier frames would be in the output. The header promises that the refusal comes before any block is written, so the check stays where it is and only the refused case does extra work.

The note comes from a second walk over the table, made only after the check has failed, so a valid body pays nothing. The walk does not stop at the first bad location, because the total is what separates a single damaged record from a truncated body. It does not poll `ctx`. That seems acceptable to me for one pass of plain comparisons on a path that ends in an error anyway.

Take 100 data bytes and three blocks: 40 bytes at offset 0, 30 bytes at offset 90 and 10 bytes at offset 200. Today the caller gets "invalid block location: an (offset, len) pair is out of bounds" and an empty note. With the change, the message is the same and the note reads "block locations out of bounds: 2 of 3; the first is block 1, 30 bytes at offset 90 of 100 data bytes". The bounds test has to avoid adding offset and length, since an offset of 2^64 - 1 with a length of 2 wraps around to 1 and would look valid. Comparing the offset with the data length first, and then the length with what remains after the offset, has no such problem. An empty frame exactly at the end of the data counts as inside.

The walk repeats a rule that belongs to `block_locations_within`, which is probably the same comparison, though that still has to be checked. If that function ever refuses something the walk accepts, the note is left empty rather than naming a block wrongly, and the refusal itself still stands. A test should pin down the unchanged kind and message, the note for the three-block example, and a wrapping offset. `std::string` is now named directly here, so `<string>` joins the includes.

@@ -9,6 +9,7 @@
 #include "archive/writer.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "archive/block_table.h"
@@ -175,6 +176,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the refusal of a location table says beside its message: how many blocks lie outside the
+// data, and where the first of them is recorded. Empty when every block lies inside.
+std::string outside_blocks_note(const EncodedBlocks& encoded, uint64_t block_count) {
+  const uint64_t data_len = encoded.data.size();
+  uint64_t outside = 0;
+  uint64_t first = 0;
+  uint64_t first_offset = 0;
+  uint64_t first_len = 0;
+  for (uint64_t d = 0; d < block_count; ++d) {
+    const BlockLocationPair& pair = encoded.locations[static_cast<size_t>(d / 2)];
+    const uint64_t offset = pair.offsets[d % 2];
+    const uint64_t len = pair.lengths[d % 2];
+    // Never adds the two: the sum of a damaged pair can wrap around to a small number.
+    if (offset <= data_len && len <= data_len - offset) continue;
+    if (outside == 0) {
+      first = d;
+      first_offset = offset;
+      first_len = len;
+    }
+    ++outside;
+  }
+  if (outside == 0) return {};
+  return format("block locations out of bounds: {} of {}; the first is block {}, {} bytes at "
+                "offset {} of {} data bytes",
+                outside, block_count, first, first_len, first_offset, data_len);
+}
+
+}  // namespace
+
 Status write_compact_body(const EncodedBlocks& encoded, ArchiveWriter& writer, ReadContext* ctx) {
   // Guards the division on the next line.
   VOQ_ASSERT(encoded.block_size > 0, "assertion failed: block_size > 0");
@@ -183,8 +215,9 @@
              "assertion failed: locations.len() >= nblocks.div_ceil(2)");
   // Passing this check also keeps each subspan taken in the loop below inside the data.
   if (!block_locations_within(encoded.locations, block_count, encoded.data.size())) {
-    return fail(ErrorKind::InvalidArchive,
-                "invalid block location: an (offset, len) pair is out of bounds");
+    return std::unexpected(Error(ErrorKind::InvalidArchive,
+                                 "invalid block location: an (offset, len) pair is out of bounds")
+                               .with_note(outside_blocks_note(encoded, block_count)));
   }
   VOQ_TRY(BlockTableWriter table, BlockTableWriter::begin(writer, block_count, encoded.block_size,
                                                           encoded.dtype, encoded.filter_list(),
